The identifier takes the first entry of each list in the services' replies, even when a later one is better. A high-scoring AcoustID result is dropped if its first recording has only an id, the album is often a compilation, and the genre ignores MusicBrainz votes. Within a result, prefer the recording that names both title and artist, then one that names either. Take the album from the first titled release group that is not a compilation, otherwise from the first group. Take the named genre with the most votes. Ties should keep the earlier entry.

The replies of both services contain lists, and the present code looks only at the head of three of them. parseAcoustIdLookup hands recordings.first() to fromRecording, fromRecording reads groups.first(), and parseMusicBrainzRecording reads genres.first(). Nothing in these lines checks whether the first entry is a good one. Each of the three shortcuts can lose or distort information that the reply already contains, so they are one weakness and I want to treat them together.

The recording case is the most harmful, because it can lose a whole match. After building a match from the first recording, the loop tests whether both title and artist are empty, and if so it continues with the next result. That test is right for a recording known by its id only, but it condemns the entire result on the evidence of one entry. A second recording in the same array may well name the music, and it is never read.

Take a result with score 0.95 whose recordings are an object with only the id "r1", followed by one with id "r2", title "Song" and an artist named "A". Today fromRecording sees "r1", title and artist are both empty, and the result is skipped. If another result with score 0.6 has a named first recording, that weaker one wins; if there is none, the answer is no match. With the new lines, bestRecording passes over "r1", takes "r2", and the result is kept with score 0.95 and recordingId "r2".

I do not want to stop at the first recording that names something, though. The existing check accepts a title alone or an artist alone, so a half-described recording could still hide a complete one behind it. Counting the named fields settles this: namedFields gives 2 for title and artist, 1 for either, and 0 for neither. bestRecording replaces its choice only on a strictly higher count, so two equally described recordings keep the service's order, and a complete first recording wins as it does now.

The count must not compete with the score. The score belongs to the result, not to a single recording, and it says how well the fingerprint fits. I therefore compare descriptions only inside one result, and the loop still skips any result whose score is not above bestScore. A title-only recording at 0.9 continues to beat a complete one at 0.8, because a better label on a worse acoustic fit is not a better identification.

bestRecording starts from a default AcoustIdMatch, whose found.matched is false, while fromRecording always sets matched to true. Since a recording with a count of 0 never replaces the default, the caller can simply test matched. That one test covers an empty array as well as an array of id-only recordings, so the separate recordings.isEmpty() condition is no longer needed. The copy into best stays field by field, which preserves isServiceAnswer as the comment there requires.

For the album, the first release group is a weak choice because a popular recording tends to appear on many compilations, and I see nothing that guarantees the original album comes first. AcoustID describes release groups with MusicBrainz's types, where a compilation has "Compilation" among its secondarytypes. Suppose the groups are "g1", titled "Hits" and marked as a compilation, then "g2", titled "Debut" without secondary types. The present lines give the album "Hits" and releaseGroupId "g1"; the new ones give "Debut" and "g2".

bestReleaseGroup returns the first group that has a title and is not a compilation, and falls back to the first group when none qualifies. I considered a full ranking of albums, EPs, singles, live records and soundtracks, but I would be guessing at preferences that the data does not settle. A live recording, for instance, properly belongs to a live album, so treating every secondary type as a defect would be wrong. The compilation is the one clear case, and everything else keeps the service's order.

The fallback matters for compatibility. A recording that appears only on compilations still gets an album, namely the same one as before, and a single group without a title still supplies its id. A group without secondarytypes counts as an ordinary one, because the missing value converts to an empty array. With no groups at all the function returns an empty object, from which both album and releaseGroupId read as empty strings, so fromRecording can do without its own isEmpty() guard.

The chosen group has an effect beyond the album text. The online identifier passes a group to parseMusicBrainzRecording, which uses it to select a release. That group is probably the releaseGroupId found here, so the release and its date should then follow the better album too. This is a reason to take title and id from the same object, as fromRecording already does, instead of searching for a nicer title separately.

The genre has the same problem in a smaller form. MusicBrainz gives each genre a count of votes, and the position in the array need not follow it. With "alternative rock" at count 1 followed by "rock" at count 7, the present code returns "alternative rock", and topGenre returns "rock". An entry without a name is skipped, so it can no longer leave the field empty while a usable genre follows. A missing count reads as 0, which means that a list without counts still gives its first named genre.

All of this fits behind the two existing functions, whose signatures stay as they are, and the helpers live in the anonymous namespace next to artistCredit. The comments that promise the first recording, the first release group and the first genre would become false, so they have to change with the code. The extra work is a short pass over small arrays that are already parsed, and no further request is involved.

Tests should pin the three examples above, and also the ties: two complete recordings, two ordinary groups and two genres with equal counts must each yield the earlier one. Further cases worth fixing are a title-only recording followed by a complete one, a result whose recordings all have only ids and so still gives no match, a recording with nothing but compilations that keeps the first of them, and genres without counts. One more test should hold a lower-scoring complete recording against a higher-scoring partial one, to show that the score still decides between results.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw reply bodies of the identification services into values the online identifier
  * uses. parseAcoustIdLookup reads the status first. On "ok" it walks the results and keeps the
- * highest-scoring one whose first recording names a title or an artist, building it with
- * fromRecording and artistCredit. parseMusicBrainzRecording picks one release and the first genre
+ * highest-scoring one in which bestRecording finds a title or an artist, with the album chosen by
+ * bestReleaseGroup. parseMusicBrainzRecording picks one release and the genre with the most votes
  * from a recording body. Neither touches the network or keeps state, and a body that is not JSON
  * reads as an empty object, so its fields come out empty.
  */
@@ -14,6 +14,24 @@
 #include <QJsonObject>
 
 namespace {
+
+// The named genre with the most votes ("count"). On a tie, or when no genre has a count, the
+// earlier one stays.
+QString topGenre(const QJsonArray& genres)
+{
+    QString top;
+    int topCount = 0;
+    for (const QJsonValue& value : genres) {
+        const QJsonObject genre = value.toObject();
+        const QString name = genre.value(QLatin1String("name")).toString();
+        const int count = genre.value(QLatin1String("count")).toInt();
+        if (!name.isEmpty() && (top.isEmpty() || count > topCount)) {
+            top = name;
+            topCount = count;
+        }
+    }
+    return top;
+}
 
 // "A feat. B": each credited artist's name followed by its join phrase (" & " when none is
 // given and another artist follows).
@@ -34,7 +52,21 @@
     return credit;
 }
 
-// Only the first release group supplies the album and releaseGroupId; with none, both stay empty.
+// The first release group that has a title and is not a compilation, since a popular recording is
+// on many of those. When no group qualifies, the first one; without groups, an empty object.
+QJsonObject bestReleaseGroup(const QJsonArray& groups)
+{
+    for (const QJsonValue& value : groups) {
+        const QJsonObject group = value.toObject();
+        const QJsonArray types = group.value(QLatin1String("secondarytypes")).toArray();
+        if (!group.value(QLatin1String("title")).toString().isEmpty()
+            && !types.contains(QLatin1String("Compilation")))
+            return group;
+    }
+    return groups.isEmpty() ? QJsonObject() : groups.first().toObject();
+}
+
+// bestReleaseGroup supplies the album and releaseGroupId; with no group, both stay empty.
 // matched is set here whatever the recording holds, and the caller decides whether it names
 // anything.
 AcoustIdMatch fromRecording(const QJsonObject& recording, double score)
@@ -45,13 +77,30 @@
     match.found.score = score;
     match.found.title = recording.value(QLatin1String("title")).toString();
     match.found.artist = artistCredit(recording.value(QLatin1String("artists")).toArray());
-    const QJsonArray groups = recording.value(QLatin1String("releasegroups")).toArray();
-    if (!groups.isEmpty()) {
-        const QJsonObject group = groups.first().toObject();
-        match.found.album = group.value(QLatin1String("title")).toString();
-        match.releaseGroupId = group.value(QLatin1String("id")).toString();
+    const QJsonObject group =
+        bestReleaseGroup(recording.value(QLatin1String("releasegroups")).toArray());
+    match.found.album = group.value(QLatin1String("title")).toString();
+    match.releaseGroupId = group.value(QLatin1String("id")).toString();
+    return match;
+}
+
+// 2 with a title and an artist, 1 with either, 0 for a recording known by its id only.
+int namedFields(const AcoustIdMatch& match)
+{
+    return (match.found.title.isEmpty() ? 0 : 1) + (match.found.artist.isEmpty() ? 0 : 1);
+}
+
+// The recording of one result that names the most, the earlier one on a tie. When none names
+// anything, the match returned is not matched.
+AcoustIdMatch bestRecording(const QJsonArray& recordings, double score)
+{
+    AcoustIdMatch best;
+    for (const QJsonValue& value : recordings) {
+        const AcoustIdMatch match = fromRecording(value.toObject(), score);
+        if (namedFields(match) > namedFields(best))
+            best = match;
     }
-    return match;
+    return best;
 }
 
 }  // namespace
@@ -87,12 +136,12 @@
     for (const QJsonValue& value : root.value(QLatin1String("results")).toArray()) {
         const QJsonObject result = value.toObject();
         const double score = result.value(QLatin1String("score")).toDouble();
-        const QJsonArray recordings = result.value(QLatin1String("recordings")).toArray();
-        if (score <= bestScore || recordings.isEmpty())
+        if (score <= bestScore)
             continue;
-        const AcoustIdMatch match = fromRecording(recordings.first().toObject(), score);
-        if (match.found.title.isEmpty() && match.found.artist.isEmpty())
-            continue;  // a recording known by its id only names nothing
+        const AcoustIdMatch match =
+            bestRecording(result.value(QLatin1String("recordings")).toArray(), score);
+        if (!match.found.matched)
+            continue;  // no recordings, or only ones known by their id
         // Copied field by field so that best keeps the isServiceAnswer it already has.
         best.found = match.found;
         best.recordingId = match.recordingId;
@@ -123,9 +172,6 @@
         if (!releaseGroupId.isEmpty() && group == releaseGroupId)
             break;
     }
-    // Only the first genre's name is kept.
-    const QJsonArray genres = recording.value(QLatin1String("genres")).toArray();
-    if (!genres.isEmpty())
-        found.genre = genres.first().toObject().value(QLatin1String("name")).toString();
+    found.genre = topGenre(recording.value(QLatin1String("genres")).toArray());
     return found;
 }
